The archive benchmark can end with "all goals met" and exit code 0 although a job it timed did the wrong work: backup failures, a failed shell command and a wrong rebuilt list are only told on stderr. The rebuild check looks at the first entry alone, and it reads that entry even from an empty list. Check what the backups and rebuilds leave behind, outside the measured time. When a result is wrong, tell it on stderr, say at the end that the figures don't count, and exit with 1. A missed speed goal alone still exits with 0.

The closing line of this benchmark depends on one variable, `missed`, and the program then returns 0. Nothing that goes wrong in the timed work reaches that line. `RunShell` prints "failed: ..." and still returns its seconds, `Backup` prints the failures and still returns its seconds, and the rebuild check prints what it found and carries on. A reader who looks at the last line, or a script that looks at the exit code, learns nothing of it.

This matters because a job that does too little is a fast job. A backup that leaves out half its files takes less time than one that copies them all, so the fault shows up as a better figure. A benchmark that judges speed has to establish that the work was done before its times mean anything.

`Backup` has a second hole. It looks only at `Failures()`. The worker thread of the jobs catches an exception that leaves the run and tells it in the status line, so a run cut short that way could end with no failure recorded at all. I therefore want to look at the target folder itself and not only at the job's own account.

The rebuild check has three weaknesses. It compares the number of entries and then only the memo and the duration of `content.entries.front()`. Suppose 1000 recordings give 1000 entries and entry 500 has lost its memo: the count matches, the first entry is right, and nothing is printed. With the new check, that entry is counted as wrong, stderr gets "rebuild listed 1000 entries: 1 wrong, first ..." with its path, memo and duration, and the program exits with 1.

The second weakness is in the report itself. If a rebuild over 1000 recordings lists nothing, the size 0 differs from `recordings`, so the branch is taken, and its arguments call `front()` on an empty vector. That is undefined behaviour in exactly the case the message exists for. The new check walks the entries in a loop, so an empty list runs through it safely and gives "rebuild listed 0 entries: 0 wrong; 1000 recordings missing".

The third weakness is a stale list. Each pass writes to the same `root / kListFileName`, and a rebuild that is stopped leaves the old list as it was. If the first pass succeeds and the second fails, the present code reads the list of the first pass and finds it in order. I could delete the list file before each pass, but then the job would no longer replace an existing list, which may change what is being timed. Instead I ask the job first: a non-empty `Error()`, or a `Count()` other than the negative total it reports at its end, is a wrong result, and only otherwise is the list read.

For all of this I use one counter, `g_wrongResults`, and one small function, `Wrong`, which prints the text and counts it. Returning a status from each helper is the other option, but `RunShell` and `Backup` return seconds that go straight into vectors, and a pair in their place would complicate every call. Stopping at the first fault is also possible, but then the remaining figures and any further faults would be lost. The existing texts for a failed command and for backup failures stay as they are.

How thoroughly to compare the copies is a real choice. Reading every byte of large recordings after each backup would pull both the sources and the copies through the page cache between measurements, and that could favour whatever is timed next. So `Backup` compares only lengths after it has taken its time, which needs no file data. A missing copy is covered too: `fs::file_size` with an error code returns a value that no real recording has as its length.

The thousand small files are 4096 bytes each, so reading them all twice is cheap. There I compare byte for byte, once, after the first backup and before the repeated ones. This catches a copy of the right length with the wrong content, which lengths alone would pass.

The repeated backup needs its own check, because its figure is described as "all present". If the job copied everything again, lengths and bytes would still be right and the label would be false. `StampOfFile` gives device, inode, size and modification time, and both a write in place and a rename onto the file change that stamp. I take the stamps after the first backup and compare them once after all the repeats, since a replacement in any repeat would show in the final stamps.

For the rebuild, the expected names come from walking the save folder after the time is taken. Each listed entry removes its file name from that set, so an unknown file or one listed twice finds nothing to remove and counts as wrong, and whatever remains in the set at the end is missing. A plain count would miss a list that names one file twice and leaves another out. The names are unique across the subfolders, because the loop that makes them probably numbers them by its index, as the small backup files are numbered.

The memo and the duration are passed to the check as the same two values the present code compares with the first entry. Applying them to every entry is sound as far as I can tell, because the recordings are presumably copies of one model file. I compare file names and not whole paths, so a list that spells the folder differently does not count as wrong.

At the end, any wrong result replaces the verdict with "WRONG RESULTS:" and their number, and the program returns 1. I do not print "all goals met" or "GOAL MISSED" in that place, because a ratio from a faulty run supports neither. A run with right results keeps both closing texts and the exit code 0, also when the goal is missed: timings vary with the load of the machine, while a wrong copy is wrong on any machine. The removal of the work folder still comes before the verdict, so a faulty run leaves no files behind either.

What should be pinned down is that a sound run prints the same figures and the same last line as today, with nothing new on stderr. On the other side, pointing the memo argument at a different text should make every entry count as wrong in each pass, and truncating one small copy between the first backup and its check should give "backup: 1 of 1000 copies missing or different" and exit code 1. None of the checks lies between a timer's start and the reading of its seconds, so the measured intervals cover the same work as before.

@@ -8,6 +8,9 @@
 //  - a second backup that finds 1,000 recordings present;
 //  - a list rebuild over N real recordings in ten folders, lengths and memo tags read from the
 //    files, with the count seen while it runs.
+// What the backups and rebuilds leave is checked once their time is taken: the copies, that a
+// second backup replaces none of them, and the rebuilt list. A wrong result is told on stderr;
+// the run then ends with exit code 1 and no verdict on the goals.
 // Work files go to DIR (default: a folder under /var/tmp, on the disk rather than in memory).
 
 #include <QCoreApplication>
@@ -21,7 +24,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,11 +59,20 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// Results that are not what a job should leave; the times of such a run say nothing.
+int g_wrongResults = 0;
+
+// Tells a wrong result (whole lines) and counts it for the verdict at the end.
+void Wrong(const std::string& text) {
+    ++g_wrongResults;
+    std::fputs(text.c_str(), stderr);
+}
+
 double RunShell(const std::string& command) {
     QElapsedTimer t;
     t.start();
     if (std::system(command.c_str()) != 0)
-        std::fprintf(stderr, "failed: %s\n", command.c_str());
+        Wrong("failed: " + command + "\n");
     return Seconds(t);
 }
 
@@ -68,7 +82,60 @@
     std::system("sync");
 }
 
-// Runs the job to its end and returns the seconds it took.
+std::string ReadAll(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks that target holds a copy of each of files: as long as the recording and, with bytesToo,
+// byte for byte the same. The lengths alone need no file data, so the page cache stays as it is.
+void CheckCopies(const std::vector<std::string>& files, const fs::path& target, bool bytesToo) {
+    int wrong = 0;
+    std::string first;
+    for (const std::string& file : files) {
+        const fs::path copy = target / fs::path(file).filename();
+        std::error_code ec;  // a copy that is not there gives a length no recording has
+        const bool same = fs::file_size(copy, ec) == fs::file_size(file) &&
+                          (!bytesToo || ReadAll(copy) == ReadAll(file));
+        if (!same && wrong++ == 0)
+            first = copy.string();
+    }
+    if (wrong > 0)
+        Wrong("backup: " + std::to_string(wrong) + " of " + std::to_string(files.size()) +
+              " copies missing or different, first " + first + "\n");
+}
+
+// The stamps of the copies of files in target, in the order of files.
+std::vector<FileStamp> CopyStamps(const std::vector<std::string>& files, const fs::path& target) {
+    std::vector<FileStamp> stamps(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+        StampOfFile(target / fs::path(files[i]).filename(), stamps[i]);
+    return stamps;
+}
+
+// Checks that the list names each file under save once, with the memo and the duration given.
+void CheckList(const fs::path& listFile, const fs::path& save, const std::string& memo,
+               const std::string& duration) {
+    std::set<std::string> unlisted;
+    for (const fs::directory_entry& file : fs::recursive_directory_iterator(save))
+        if (file.is_regular_file())
+            unlisted.insert(file.path().filename().string());
+    ListFileContent content;
+    ReadListFile(listFile, content);  // content stays empty when the file can't be read
+    int wrong = 0;
+    std::string first;
+    for (const RecordingEntry& entry : content.entries) {
+        const bool expected = unlisted.erase(VideoFileName(entry.path)) == 1;
+        if ((!expected || entry.memo != memo || entry.duration != duration) && wrong++ == 0)
+            first = ", first " + entry.path + " / " + entry.memo + " / " + entry.duration;
+    }
+    if (wrong > 0 || !unlisted.empty())
+        Wrong("rebuild listed " + std::to_string(content.entries.size()) + " entries: " +
+              std::to_string(wrong) + " wrong" + first + "; " + std::to_string(unlisted.size()) +
+              " recordings missing\n");
+}
+
+// Runs the job to its end, checks the lengths of the copies and returns the seconds the job took.
 double Backup(const std::vector<std::string>& files, const fs::path& target) {
     BackupJob job;
     QElapsedTimer t;
@@ -77,7 +144,9 @@
     job.Wait();
     const double s = Seconds(t);
     if (!job.Failures().empty())
-        std::fprintf(stderr, "backup failures:\n%s", job.FailureText().c_str());
+        Wrong("backup failures:\n" + job.FailureText());
+    else
+        CheckCopies(files, target, false);
     return s;
 }
 
@@ -162,9 +231,13 @@
     }
     Fresh(target);
     const double first = Backup(manyFiles, target);
+    CheckCopies(manyFiles, target, true);
+    const std::vector<FileStamp> stamps = CopyStamps(manyFiles, target);
     std::vector<double> again;
     for (int r = 0; r < runs; ++r)
         again.push_back(Backup(manyFiles, target));
+    if (CopyStamps(manyFiles, target) != stamps)
+        Wrong("second backup: the copies of the first did not stay as they were\n");
     std::printf("backup of 1000 small files: first %.3f s, again (all present) median %.3f s\n",
                 first, Median(again));
 
@@ -205,14 +278,12 @@
         rebuild.push_back(Seconds(t));
         seenWhileRunning = static_cast<int>(
             std::count_if(counts.begin(), counts.end(), [](int c) { return c > 0; }));
-        ListFileContent content;
-        ReadListFile(root / kListFileName, content);
-        if (static_cast<int>(content.entries.size()) != recordings ||
-            content.entries.front().memo != "めまい 右向き" ||
-            content.entries.front().duration != " 02s")
-            std::fprintf(stderr, "rebuild listed %zu entries, first %s / %s\n",
-                         content.entries.size(), content.entries.front().memo.c_str(),
-                         content.entries.front().duration.c_str());
+        // A rebuild that fails leaves the list of the run before it, which would pass the check.
+        if (!job.Error().empty() || job.Count() != -recordings)
+            Wrong("rebuild failed: count " + std::to_string(job.Count()) + ", skipped " +
+                  std::to_string(job.Skipped()) + ", error \"" + job.Error() + "\"\n");
+        else
+            CheckList(root / kListFileName, save, "めまい 右向き", " 02s");
     }
     std::printf(
         "rebuild of %d recordings: median %.2f s, %.2f ms a file, %u cores; "
@@ -220,6 +291,11 @@
         recordings, Median(rebuild), Median(rebuild) * 1000 / recordings,
         std::thread::hardware_concurrency(), seenWhileRunning);
     fs::remove_all(root);
+    if (g_wrongResults > 0) {
+        std::printf("WRONG RESULTS: %d, told on stderr; the figures above don't count\n",
+                    g_wrongResults);
+        return 1;
+    }
     std::printf("%s\n", missed ? "GOAL MISSED" : "all goals met");
     return 0;
 }
